The clean page benchmark only times the checkbox of one candidate. The page also lets the user select everything and clear everything, and those actions run over the whole scan result through view model calls of their own, so a slowdown there goes unmeasured. Please have the benchmark also time selecting and then clearing all items of a result with several candidates, at total sizes comparable to the checkbox case, including what every row reads afterwards. The existing benchmark keeps its name and sizes. A run should also fail when clearing leaves anything selected.

The benchmark has a single case, `BM_SelectAndDeselectCandidate`. It calls `vm.setCandidateSelected(0, true)`, reads the figures, calls `vm.setCandidateSelected(0, false)` and reads them again. That covers the row checkbox. `CleanViewModel` also has `selectAll()` and `deselectAll()`, and the latter is `setSelection({})`, which is not the call the checkbox makes. If either of them became slow on a large result, nothing in this benchmark would show it.

The present setup cannot express that case well. `OneCandidateEngine` takes a `std::vector<FileItem>`, answers 1 from `ruleCount()` and wraps the items in one candidate with rule index 0. Calling `selectAll()` on such a result would time it on a page with a single row. A real result has a candidate for each rule that found something, so the selection is spread over several candidates and several rows have to be read again.

The engine should therefore hand out a list of candidates it is given. I rename it to `PresetEngine`, let it hold a `std::vector<CleanCandidate>`, report the size of that list as its rule count and put the list into `CleanScanResult::candidates` as it is. With one candidate, `ruleCount()` is still 1 and the result has the same shape as today. The class sits in the anonymous namespace, so its name matters to no other file.

The items are now built per candidate, in `makeCandidate(ruleIndex, itemCount)`. Sizes, file counts and fresh identifiers stay as they are. Only the path changes: today item 5 is `/home/u/.cache/item5`, and with several candidates that path would occur once in each of them. Putting the rule index in front gives `/home/u/.cache/0/item5` and `/home/u/.cache/1/item5`, so every item has a path of its own. I keep the rule identifier `usercache` for every candidate, because the two roles read per row are the checkbox and the figures, and the selection finds items by their UUIDs.

The simplest alternative is to copy the whole benchmark function and change the two calls in its loop. That would duplicate the environment, the wait for the scan and the list of things the page reads, and the two lists could drift apart until the timings no longer compare. I prefer one function, `measureSelection`, that does all of this and takes the two gestures as parameters. Each benchmark then says only which candidates it shows and which calls it makes.

The gestures are `std::function<void(CleanViewModel&)>`, which needs `<functional>`. An indirect call per gesture is tiny next to changing a thousand items or more and building the summary texts, so I accept it inside the timed loop. A template would avoid it, but it would make the helper harder to read for no useful precision.

`readFigures` has to change as well. It reads `CheckedRole` and `FiguresRole` for the row at index 0 only, which is right while there is one row. After selecting everything, the checkbox and figures of every candidate are out of date, so the function now goes over `rows->rowCount()` rows. For the checkbox case that is still exactly one row and two `data` calls. With ten candidates it is twenty `data` calls after each change. The model index is now made inside the timed part, which should cost next to nothing.

The sizes deserve some care. In the checkbox case the argument is the number of items in the one candidate: 1,000, 10,000 or 100,000. In the new case I use ten candidates and let the argument be the items of each, so 100, 1,000 and 10,000 give the same three totals. The two results can then be compared line by line, and a gap between them comes from the gesture and the number of rows, not from the amount of data.

An example shows the accounting. With the argument 1,000, the present loop expects `selectedCount()` to be 1,000 and counts 1,000 times 2 processed items per iteration. Under the new lines the checkbox benchmark passes 1,000 as `itemCount`, so it expects the same count and reports the same 2,000. `BM_SelectAllAndDeselectAll` with the argument 100 passes 10 times 100, which is again 1,000 selected and 2,000 processed. Had I used `state.range(0)` in the helper, the check would compare 1,000 with 100 and fail, and the throughput would come out ten times too low. That is why the total is a parameter.

The present loop checks the count only after selecting. If the second call did nothing, the next iteration would select what is already selected, the check would still pass, and the timing would describe the wrong work. I add the matching check that `selectedCount()` is 0 after the deselecting gesture. It follows `readFigures()`, which has already asked for the count, so the figures are probably worked out by then and the check hardly adds to the time. Both gestures are meant to leave nothing selected, so the check holds for both benchmarks.

What these checks pin down is that each gesture really did its whole job: the full total after the first half of an iteration and nothing after the second. The name `BM_SelectAndDeselectCandidate`, its three arguments and its millisecond unit stay, so earlier figures can still be set beside new ones. The opening comment speaks only of the candidate checkbox and one row, so it has to describe both gestures and all rows.

@@ -1,6 +1,7 @@
-// Cost of the clean page's candidate checkbox on a large candidate: selecting and then deselecting every
-// item of one candidate of N items, with everything the page reads after each change (the selected
-// count, size and summary, the risk text and the row's checkbox and figures).
+// Cost of the clean page's large selections: selecting and then deselecting every item, by the checkbox of
+// one candidate of N items and by "select all" over ten candidates of N items each, with everything the
+// page reads after each change (the selected count, size and summary, the risk text and every row's
+// checkbox and figures).
 
 #include "App/Clean/CleanCandidateListModel.h"
 #include "App/Clean/CleanViewModel.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,16 +28,16 @@
     return *instance;
 }
 
-// A cleaning engine whose one scan finds a single candidate of the given items.
-class OneCandidateEngine final : public CleanViewModel::Engine {
+// A cleaning engine whose one scan finds the given candidates, one per rule.
+class PresetEngine final : public CleanViewModel::Engine {
 public:
-    explicit OneCandidateEngine(std::vector<FileItem> items) : items_(std::move(items)) {}
-    int ruleCount() const override { return 1; }
+    explicit PresetEngine(std::vector<CleanCandidate> candidates) : candidates_(std::move(candidates)) {}
+    int ruleCount() const override { return static_cast<int>(candidates_.size()); }
     void setPaused(bool) override {}
     EventStream<ScanEvent> scan() override {
-        return EventStream<ScanEvent>([items = items_](EventStream<ScanEvent>::Continuation& out) {
+        return EventStream<ScanEvent>([candidates = candidates_](EventStream<ScanEvent>::Continuation& out) {
             CleanScanResult result;
-            result.candidates.push_back(CleanCandidate{"usercache", 0, RiskTier::regenerable, items});
+            result.candidates = candidates;
             out.yield(ScanEvents::ScanStarted{});
             out.yield(ScanEvents::ScanCompleted{std::move(result)});
         });
@@ -45,21 +48,30 @@
     }
 
 private:
-    std::vector<FileItem> items_;
+    std::vector<CleanCandidate> candidates_;
 };
 
-void BM_SelectAndDeselectCandidate(benchmark::State& state) {
-    app();
-    std::vector<FileItem> items(static_cast<std::size_t>(state.range(0)));
+// The candidate of the rule at `ruleIndex`, with `itemCount` items.
+CleanCandidate makeCandidate(int ruleIndex, std::int64_t itemCount) {
+    std::vector<FileItem> items(static_cast<std::size_t>(itemCount));
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].id = Uuid::make();
-        items[i].url = "/home/u/.cache/item" + std::to_string(i);
+        items[i].url = "/home/u/.cache/" + std::to_string(ruleIndex) + "/item" + std::to_string(i);
         items[i].size = 4096 + static_cast<std::int64_t>(i);
         items[i].fileCount = 1;
     }
+    return CleanCandidate{"usercache", ruleIndex, RiskTier::regenerable, std::move(items)};
+}
+
+// Times `select` and then `deselect` on a page showing `candidates`, which hold `itemCount` items together:
+// the first must select all of them, the second none.
+void measureSelection(benchmark::State& state, std::vector<CleanCandidate> candidates, std::int64_t itemCount,
+                      const std::function<void(CleanViewModel&)>& select,
+                      const std::function<void(CleanViewModel&)>& deselect) {
+    app();
     TaskActivityCenter activity(nullptr);
     CleanViewModel::Environment env;
-    env.engine = std::make_shared<OneCandidateEngine>(std::move(items));
+    env.engine = std::make_shared<PresetEngine>(std::move(candidates));
     env.clock = std::make_shared<ManualTimerClock>();
     env.settings = std::make_shared<SettingsStore>();
     env.activity = &activity;
@@ -75,24 +87,34 @@
         return;
     }
     auto* rows = vm.candidates();
-    const QModelIndex row = rows->index(0);
     // What the page reads after a change of the selection.
     const auto readFigures = [&] {
         benchmark::DoNotOptimize(vm.selectedCount());
         benchmark::DoNotOptimize(vm.selectionSummaryText());
         benchmark::DoNotOptimize(vm.selectedBytesText());
         benchmark::DoNotOptimize(vm.selectionRiskText());
-        benchmark::DoNotOptimize(rows->data(row, CleanCandidateListModel::CheckedRole));
-        benchmark::DoNotOptimize(rows->data(row, CleanCandidateListModel::FiguresRole));
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex row = rows->index(i);
+            benchmark::DoNotOptimize(rows->data(row, CleanCandidateListModel::CheckedRole));
+            benchmark::DoNotOptimize(rows->data(row, CleanCandidateListModel::FiguresRole));
+        }
     };
     for (auto _ : state) {
-        vm.setCandidateSelected(0, true);
+        select(vm);
         readFigures();
-        if (vm.selectedCount() != state.range(0)) state.SkipWithError("not every item was selected");
-        vm.setCandidateSelected(0, false);
+        if (vm.selectedCount() != itemCount) state.SkipWithError("not every item was selected");
+        deselect(vm);
         readFigures();
+        if (vm.selectedCount() != 0) state.SkipWithError("not every item was deselected");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * itemCount * 2);
+}
+
+void BM_SelectAndDeselectCandidate(benchmark::State& state) {
+    measureSelection(
+        state, {makeCandidate(0, state.range(0))}, state.range(0),
+        [](CleanViewModel& vm) { vm.setCandidateSelected(0, true); },
+        [](CleanViewModel& vm) { vm.setCandidateSelected(0, false); });
 }
 BENCHMARK(BM_SelectAndDeselectCandidate)
     ->Arg(1'000)
@@ -100,4 +122,15 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the items of each candidate: the totals are those of the benchmark above.
+void BM_SelectAllAndDeselectAll(benchmark::State& state) {
+    constexpr int candidateCount = 10;
+    std::vector<CleanCandidate> candidates;
+    for (int i = 0; i < candidateCount; ++i) candidates.push_back(makeCandidate(i, state.range(0)));
+    measureSelection(
+        state, std::move(candidates), candidateCount * state.range(0),
+        [](CleanViewModel& vm) { vm.selectAll(); }, [](CleanViewModel& vm) { vm.deselectAll(); });
+}
+BENCHMARK(BM_SelectAllAndDeselectAll)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
